An equaliser band or a frequency axis with an unusable value spoils the whole plot. If a band's gain is NaN, or so large that its filter coefficients overflow, the band is drawn at the lowest level the plot knows and drags the summed curve down with it. Such a band should count as a flat 0 dB, as an unknown band type already does, and so should a single column with no computable level. An axis limit that is not a finite frequency above 0 Hz should be ignored, keeping the previous limit. A rectangle of infinite height should draw nothing.

The cause sits at the end of the column loop in `computeBandCurve`. The condition `!(level > kLevelFloorDb)` is true for a level below the floor, which is what it is meant for, but it is also true for NaN. A column whose level cannot be computed therefore becomes the quietest level the plot knows. The plot adds the bands in decibels, so one such band pulls the sum down however sensible the other bands are.

NaN does reach that line. `std::max(numerator, kTiny)` returns its first argument when the comparison is false, so a NaN numerator passes through, and the logarithm and the subtraction keep it. The numerator is built from the coefficients, so one that is not finite is enough. A NaN gain on a peak band probably gives NaN coefficients, and a huge gain probably overflows them, because they are stored as `float`.

The function already has the right answer for a similar case. A type the plot does not know returns early and leaves the curve as `assign` filled it, at 0 dB throughout. A band whose design has no finite coefficients is in the same position, because no filter exists to draw. I put both cases behind one helper, `designBand`, which returns false when there is nothing to evaluate. The early return in `computeBandCurve` then covers both, and its comment speaks of a usable design instead of an unknown type.

I check the coefficients rather than the band's gain and Q. Checking the inputs would need a limit for "too large", and that limit depends on the filter type and on the design code. It would also reject harmless bands: a low-pass probably does not use its gain, so a NaN there should not flatten an otherwise good curve. Looking at the result of the design asks the real question. The setters for the bands can also stay as they are, so they keep storing what the caller gives.

A check per column is still needed, because the frequency of a column comes from `x2Freq`, which is virtual. A subclass may return NaN or infinity for some position, and `std::sin` of either is NaN, even with good coefficients. For that case I test the level with `std::isnan` and set it to 0 dB. The floor then becomes a plain `std::max`, which handles real levels only. I prefer testing the level to testing the frequency, because the level is the value that goes into the curve, whatever made it unusable.

The axis limits need different treatment. `setMaxFreq` takes the logarithm of the frequency, so 0 Hz makes `mTopStep` minus infinity and a negative value makes it NaN. `setMinFreq` stores any value, and the frequency mapping probably takes a logarithm of it too. Flattening columns would not be a full answer here, because a broken upper limit can still map some columns to a finite but meaningless 0 Hz. Both setters therefore ignore a value that is not finite and above 0 Hz, and the previous limit stays in force. A caller would notice that `getMinFreq` and `getMaxFreq` then keep returning the earlier value. The calls I know of in the program pass a fixed lowest frequency and 20000 Hz, and the latter passes the check.

The last gap is in `draw`. Its guard rejects a NaN or negative size and a width above `kMaxPointDistance`, but `height >= 0.0` is true for infinity. The middle line is then probably infinite as well, and every point placed around it is useless. Adding `std::isfinite(height)` to the guard makes `draw` return early, as it does for the other impossible rectangles. Very large finite heights still pass.

Two examples show the difference. Take a column whose level is NaN because the band's gain is NaN. Today the comparison with `kLevelFloorDb` is false, its negation is true, and the column stores the floor. With the new lines `designBand` finds a coefficient that is not finite, the function returns before the loop, and the column keeps 0.0. Now take `setMaxFreq(0.0f)` after `setMaxFreq(20000.0f)`. Today `mMaxFreq` becomes 0 and `mTopStep` becomes minus infinity. With the new lines both members keep the values that belong to 20000 Hz.

Ordinary bands must not move. With finite coefficients and a finite column frequency the level is never NaN, because both logarithms receive a finite value of at least `kTiny`. The floor then gives the same number as before, including for the deep zero of a low-pass or high-pass, and the snap to 0 dB after it sees the same input.

Tests should pin down that a peak band with a NaN gain leaves the points where they would be with that band disabled, next to a second band with a real gain. Another should set each axis limit to 0, a negative value, NaN and infinity, and expect the getter and `x2Freq` to answer as before. A subclass whose `x2Freq` returns NaN for one column should give 0 dB in that column alone. Finally, drawing into a rectangle of infinite height should leave the points of the previous draw untouched.

@@ -58,6 +58,27 @@
     return settings;
 }
 
+// The axis is logarithmic, so both of its ends must be finite and above 0 Hz.
+bool isAxisFrequency(float hz)
+{
+    return std::isfinite(hz) && hz > 0.0f;
+}
+
+// Designs the filter of a band into c. False when the band has no curve: its type is one this plot
+// does not know, or a setting (a NaN gain, or one large enough to overflow) leaves a coefficient
+// that is not finite. The result is checked rather than the settings, since not every type uses
+// all of them.
+bool designBand(int type, const Meruv_EQPlot::CEQData& band, DSP::Filter::CookbookCoefficients& c)
+{
+    const DSP::Filter::CookbookSettings settings = designSettings(type, band);
+    if (settings.type < 0) {
+        return false;
+    }
+    c = DSP::Filter::designCookbookBiquad(settings);
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
+        && std::isfinite(c.a2);
+}
+
 }   // namespace
 
 Meruv_EQPlot::Meruv_EQPlot()
@@ -137,11 +158,17 @@
 
 void Meruv_EQPlot::setMinFreq(float hz)
 {
+    if (!isAxisFrequency(hz)) {
+        return;   // the axis keeps its last usable end
+    }
     mMinFreq = hz;
 }
 
 void Meruv_EQPlot::setMaxFreq(float hz)
 {
+    if (!isAxisFrequency(hz)) {
+        return;   // the axis keeps its last usable end
+    }
     mMaxFreq = hz;
     mTopStep = static_cast<float>(std::log(static_cast<double>(hz) * 0.1) / kLn102);
 }
@@ -167,12 +194,11 @@
 {
     const size_t entries = static_cast<size_t>(width + 1.0);
     band.curve.assign(entries, 0.0f);
-    const DSP::Filter::CookbookSettings settings = designSettings(type, band);
-    if (settings.type < 0) {
-        // A type this plot does not know contributes nothing: a flat 0 dB curve.
-        return;
-    }
-    const DSP::Filter::CookbookCoefficients c = DSP::Filter::designCookbookBiquad(settings);
+    DSP::Filter::CookbookCoefficients c;
+    if (!designBand(type, band, c)) {
+        // A band without a usable design contributes nothing: a flat 0 dB curve.
+        return;
+    }
     mCoefficients[0] = c.b0;
     mCoefficients[1] = c.b1;
     mCoefficients[2] = c.b2;
@@ -192,9 +218,12 @@
         const double denominator = denominatorDc + phi * ((phi - 4.0) * a2 - a1 * (a2 + 1.0));
         double level =
             10.0 * (std::log10(std::max(numerator, kTiny)) - std::log10(std::max(denominator, kTiny)));
-        if (!(level > kLevelFloorDb)) {
-            level = kLevelFloorDb;
-        }
+        if (std::isnan(level)) {
+            // The axis of a subclass gave no finite frequency here: the column contributes nothing.
+            // It must not fall to the floor, which would pull the sum of all bands down.
+            level = 0.0;
+        }
+        level = std::max(level, kLevelFloorDb);
         if (level > -kZeroDbSnap && level < kZeroDbSnap) {
             level = 0.0;
         }
@@ -232,7 +261,8 @@
 {
     const double width = rect.right - rect.left;
     const double height = rect.bottom - rect.top;
-    if (!(width >= 0.0) || !(height >= 0.0) || width > kMaxPointDistance) {
+    // An infinite height has no middle line to place the points around.
+    if (!(width >= 0.0) || !(height >= 0.0) || !std::isfinite(height) || width > kMaxPointDistance) {
         return;
     }
     const size_t pointCount = static_cast<size_t>(width + 1.0);
